The table view takes keyboard focus, but the only key it acts on is Delete. Anyone without a convenient mouse or wheel cannot orbit or zoom the camera, and small, repeatable camera steps are hard to make by hand.

While the view has focus, the arrow keys should orbit the camera in 5 degree steps, or 1 degree with Shift. Plus or equals should zoom in, minus should zoom out, and Home should aim at the whole table again. Holding a key should repeat it. These keys should do nothing while a mouse button is down, and Delete must keep working as today.

The view asks for Qt::StrongFocus in its constructor, so it receives keyboard focus by click and by Tab. The key handling makes little use of that focus. keyReleaseEvent reacts to a real release of Qt::Key_Delete by calling fInput.FormKeyUp(kDeleteKey) and update(), and passes everything else to QOpenGLWidget::keyReleaseEvent. An arrow key, plus, minus or Home therefore has no effect on the camera here.

What is missing is only the connection between keys and the camera. TScene has a public camera member of type TCameraRig, which already offers moveAroundTarget in degrees, adjustDistanceToTarget with a factor, and setCameraDistance for aiming at the whole table. The rig separates the controlling camera, which input moves, from the rendering camera, which follows it smoothly. If a key moves the controlling camera, the existing cadencer should produce the smooth motion, so I need no animation code of my own.

The obvious place for new keys is keyReleaseEvent, next to Delete, but I decide against it. Acting on release suits a destructive command, while a camera that turns only once the key comes up feels late. Repetition would also depend on auto-repeat release events, which I do not want to rely on across platforms. Overriding keyPressEvent would need a declaration in the class, and this feature does not justify a change to its interface.

QShortcut fits better. It fires on the key press, it repeats by default while the key is held, and it can be created in the constructor with the view as its parent. I set its context to Qt::WidgetShortcut, so it works only while the view itself has focus. With the default window context, the arrow keys would be taken away from spin boxes and lists elsewhere in the same window, which would be a regression for people typing print settings.

For orbiting I use a small table of the four arrow keys with a pitch and a turn direction, and I scale each row by the step. The rig documents pitch as tilting away from the up axis, so Up needs a negative pitch to raise the camera and Down a positive one. Suppose the controlling camera stands 60 degrees from the up axis. Today Up leaves it at 60 degrees. With the new keys Up brings it to 55 degrees, and Shift with Up brings it to 59 degrees.

Holding Up does not carry the camera over the top, because moveAroundTarget is documented to stay short of the poles, so I add no second clamp. Left and Right use turns of minus and plus one step. The rig's description does not say which sign moves the picture which way on screen, so that still has to be checked by eye. If it feels reversed, swapping two signs in the table corrects it.

Zooming could go through fInput.FormMouseWheel with a made-up wheel delta. That would reuse the wheel's limit, but the key's direction would then depend on how the wheel delta is interpreted, which its description leaves open. adjustDistanceToTarget is unambiguous, because a factor below one brings the camera closer. I use a factor of 1.1, dividing for plus and equals and multiplying for minus, so one press of each cancels the other apart from rounding.

From a distance of 220 scene units, plus gives 200 and minus gives 242, where today both leave 220. Zooming in also needs a floor, because a held key repeats quickly and would otherwise shrink the distance towards zero. I refuse a zoom-in step that would end closer than 1.0. At a distance of 1.05 the next step would give about 0.95, so plus does nothing there.

The floor must apply to zooming in only. If the check covered both directions, a camera that the wheel has brought to 0.8 would have its minus step refused as well, because 0.8 times 1.1 is 0.88, still under the limit. The user would then press minus and see nothing happen. With the check tied to factors below one, minus always moves the camera outwards. I set no outer limit, since Home recovers from zooming out too far.

Home calls setCameraDistance with the glMachineExtents object, which is the argument that the rig describes for aiming at the whole table. I prefer this to ResetCameraToPart, which concerns a single model, while Home should work with any number of models on the table. The object is read from the scene when the key is pressed, not when the view is built, so its current scale is the one that counts if the machine footprint has been changed in the meantime.

A mouse drag needs care. TSceneInput documents that a right-button drag takes its rays from the camera as it was when the button went down. If a key orbited the view in the middle of such a drag, the dragged model would no longer stay under the pointer. I therefore ignore the camera keys while QGuiApplication::mouseButtons() reports any button. That covers every button with one simple rule and needs no extra state in the view.

Each key ends with view->update(), as the Delete branch does. While the cadencer runs, the following movement is probably repainted by its own ticks, and the extra update costs little. With the cadencer disabled, the controlling camera still moves, but the rendering camera probably waits until the clock runs again. The main window enables the cadencer right after it creates the view, so normal use should not meet that case. I leave that dependency alone.

The shortcuts are children of the view, so they are destroyed with it, and they hold a reference to the scene, as the view already does through fScene. Delete keeps its own path, and only the comment beside it needs a sentence about where the camera keys are handled. The description at the top of the file should mention them too. One thing remains to be checked: a window-wide shortcut on one of these plain keys would be ambiguous with mine, although that is unlikely in this program.

A test should give the view focus, send Key_Up and check that the controller rises while its distance to the target stays the same within rounding. It should also check that Shift gives the smaller step, that plus followed by minus restores the distance, and that plus is refused just above 1.0 while minus still works. Pressing an arrow with a mouse button down should leave the controller untouched. All of these checks should read camera.controller rather than camera.render, because the rendering camera trails behind and would make the results depend on timing.

@@ -4,14 +4,20 @@
  * or on every sixth idle tick. The splash clock steps the splash and repaints every 20 ms while
  * the scene shows one. GPU objects are created in initializeGL and freed in releaseGL, which runs
  * when the context is about to be destroyed and again from the destructor.
+ *
+ * The camera can also be moved from the keyboard while the view has the focus: the arrow keys
+ * orbit (with Shift in fine steps), plus, equals and minus zoom, and Home aims at the whole table.
+ * These keys are shortcuts of the view, so they act on the press and repeat while held.
  */
 #include "print3d/scene/view/scene_view.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QPainter>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -44,12 +50,75 @@
 // if only 50 ms had passed.
 constexpr double kMaxCadencerStep = 0.05; // seconds
 
+// One press of an arrow key orbits the camera by the first step, or by the second with Shift held.
+constexpr double kKeyOrbitStep = 5.0;     // degrees
+constexpr double kKeyFineOrbitStep = 1.0; // degrees
+
+// One press of a zoom key divides or multiplies the distance to the target by this factor.
+constexpr double kKeyZoomFactor = 1.1;
+// A zoom key does not bring the camera closer to its target than this.
+constexpr double kKeyClosestDistance = 1.0; // scene units
+
+// The direction in which an arrow key orbits the camera, in steps.
+struct TOrbitKey {
+    Qt::Key key;
+    double pitch; // negative raises the camera towards the up axis
+    double turn;
+};
+
+constexpr TOrbitKey kOrbitKeys[] = {
+    {Qt::Key_Up, -1, 0},
+    {Qt::Key_Down, 1, 0},
+    {Qt::Key_Left, 0, -1},
+    {Qt::Key_Right, 0, 1},
+};
+
+void zoomByKey(TCameraRig& camera, double factor) {
+    // Only zooming in is limited, so a camera that is already too close can still back away.
+    if (factor < 1 && camera.distanceToTarget() * factor < kKeyClosestDistance) return;
+    camera.adjustDistanceToTarget(factor);
+}
+
+// Calls move on each press or repeat of keys while the view itself has the keyboard focus.
+template <typename Move> void addCameraKey(QWidget* view, const QKeySequence& keys, Move move) {
+    auto* shortcut = new QShortcut(keys, view);
+    // The default context would take the keys from every other control of the window.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, move] {
+        // Moving the camera during a mouse drag would pull the dragged model off the pointer.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        move();
+        view->update();
+    });
+}
+
+// The keys move the controlling camera; the rendering camera follows with the cadencer.
+void addCameraKeys(QWidget* view, TScene& scene) {
+    for (const TOrbitKey& orbit : kOrbitKeys) {
+        addCameraKey(view, QKeySequence(orbit.key), [&scene, orbit] {
+            scene.camera.moveAroundTarget(orbit.pitch * kKeyOrbitStep, orbit.turn * kKeyOrbitStep);
+        });
+        addCameraKey(view, QKeySequence(Qt::SHIFT | orbit.key), [&scene, orbit] {
+            scene.camera.moveAroundTarget(orbit.pitch * kKeyFineOrbitStep,
+                                          orbit.turn * kKeyFineOrbitStep);
+        });
+    }
+    // On many keyboards plus is Shift with the equals key, so equals alone zooms in as well.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+        addCameraKey(view, QKeySequence(key), [&scene] { zoomByKey(scene.camera, 1 / kKeyZoomFactor); });
+    addCameraKey(view, QKeySequence(Qt::Key_Minus),
+                 [&scene] { zoomByKey(scene.camera, kKeyZoomFactor); });
+    addCameraKey(view, QKeySequence(Qt::Key_Home),
+                 [&scene] { scene.camera.setCameraDistance(*scene.glMachineExtents); });
+}
+
 } // namespace
 
 TSceneView::TSceneView(TScene& scene, TSceneInput& input, QWidget* parent)
     : QOpenGLWidget(parent), fScene(scene), fInput(input) {
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
+    addCameraKeys(this, fScene);
     // Ticks come every 15 ms, so with the six-tick idle rule a still view redraws about every 90
     // ms.
     fCadencer.setInterval(15);
@@ -195,7 +264,8 @@
 
 void TSceneView::keyReleaseEvent(QKeyEvent* event) {
     // Only a real release of Delete counts; auto-repeat releases and all other keys go to the base
-    // class.
+    // class. The camera keys have already acted on their press, through the shortcuts made in the
+    // constructor.
     if (event->key() == Qt::Key_Delete && !event->isAutoRepeat()) {
         fInput.FormKeyUp(kDeleteKey);
         update();
